The route-status probe answers None when `StatusResult` refuses the keywords built from the reply, even if the only trouble is a field that this CLI does not know. A running session whose server sends one extra field then looks the same as a session with no server at all.

Such a reply should still give a status, built from the fields that `StatusResult` declares. Replies that already give a status must give the same one. A reply with no declared field, or whose declared fields are themselves refused, should still answer None.

The probe turns a reply into a status in one step. `status_from` imports `StatusResult`, brings the reply's `data` into the shape of a dict, and calls the class with every entry as a keyword. `open_status_if_available` wraps that step in `loom::try_call` and answers None for any failure, so the outcome is either a full status or nothing.

That is too coarse for one kind of failure. The comment at the `try_call` already expects `StatusResult` to reject keywords, and one unfamiliar name is enough for that if the class is strict about its fields. The server is a separate process, and it probably can outlive an upgrade of the CLI, so the two sides need not agree on the field list. In that case the server is up, it has answered with a truthy `ok`, and the status is still thrown away. The caller receives the same None that it receives for an absent server.

Take a `StatusResult` that declares `phase` and `tabs` and refuses other names. These field names are only for illustration. With data of `{"phase": "open", "tabs": 2, "uptime": 12}`, the present code calls the class with all three keywords, the class raises because of `uptime`, and the probe answers None. Under the new code the first call fails in the same way, the declared entries are `phase` and `tabs`, and a second call with those two returns a status.

I want the full call to stay first. Filtering up front would be shorter, but it would change replies that work today. A class that accepts extra fields and keeps them would silently lose them, and a callable whose signature cannot be read would stop working altogether. With the full call first, a reply that builds today goes through the same call and gives the same object, and the signature is read only after a refusal.

The second attempt needs two guards. If no entry is declared, as with `{"uptime": 12}`, calling the class with an empty dict might succeed when all its fields have defaults. That would report a status that the server never described, so the original error is raised again and the probe answers None. If every entry is declared, the refusal concerns a value and not a name, so a repeated call would only fail again. There too the original error goes on, and `{"phase": 7}` against a text field still ends as None.

A reply can have both faults, an unfamiliar name and a bad value in a declared field. Then the second call raises as well, its error leaves `status_from`, and the outer `try_call` answers None. I do not want to go further and drop declared fields whose values are refused. A status that lacks a field because its value was wrong would mislead, whereas a field unknown to this CLI has no meaning for it anyway.

Falsy data needs a separate look, because today it becomes an empty dict and `StatusResult` is called with no keywords. That first call stays. If it fails, there are no declared entries, so the error is raised again without a second call, and the answer is None as before.

To find the declared names I read `inspect.signature` of the class. `Scope` does have `takes_keyword`, but it takes the name as a C string and answers false when the signature cannot be read. The names here come from the reply at run time, whereas that helper looks intended for fixed names in the code, and I would have to convert each key first. Reading the signature once and comparing Python objects also copes with a key that is not a str: it is simply not among the names, so it is dropped.

The parameter kinds matter. A signature can contain a `**data` catch-all, whose parameter is called `data`, and a reply field of that name must not count as declared for that reason. The same goes for positional-only parameters, which a keyword cannot fill. So `keyword_names` accepts only the kinds `KEYWORD_ONLY` and `POSITIONAL_OR_KEYWORD`. If `StatusResult` uses field aliases, its signature probably shows the names that callers pass, which are the ones that matter here, but that is worth checking against the model.

The conversion and the construction become separate functions, because the construction now needs the same dict twice. `status_fields` keeps the handling of falsy data, of a mapping that is not a dict, and of data that is no mapping at all. Its TypeError for that last case still reaches the outer `try_call`, since `status_fields` runs before the inner one. The comment that says the caller turns this error into None needs new wording, because the direct caller now only lets it pass.

Interruptions keep their present treatment. `loom::try_call` catches the Exception family only, so a KeyboardInterrupt raised while the status is built passes through the inner call as it passes through the outer one. The conversion and both constructions are synchronous, so nothing new is held across a suspension, and no extra request goes to the server. The probe's time limit covers the connect and the reply, and building the status already happens after that.

Two comments outside the conversion change as well. The one at the top of the file should say that a status with undeclared fields is still read. The one at the outer `try_call` should no longer suggest that any rejected keyword ends in None, because what remains is a status that cannot be built even from the declared fields.

A test should drive the probe with a fake client and a strict `StatusResult`. It should pin down that one extra field yields a status with the declared values, that a reply of only unfamiliar fields yields None, and that a refused value in a declared field yields None with or without an extra field beside it. A lenient class that keeps extra fields should still receive all of them in a single call, which fixes the order of the two attempts. A class with a `**data` parameter that refuses a field named `data` would cover the check on parameter kinds.

@@ -1,5 +1,6 @@
 // The two calls to a session's browser server: the open action, and a route-status probe that
-// never starts a server and answers None for every kind of unavailability.
+// never starts a server and answers None for every kind of unavailability. A status with fields
+// that `StatusResult` refuses as undeclared is still read, from the fields that it declares.
 #include "portal.hpp"
 
 namespace portal {
@@ -66,17 +67,46 @@
            outcome.failed_with(PyExc_TimeoutError);
 }
 
-// A mapping's entries as keywords, as `StatusResult(**data)` takes them.
-py::object status_from(const loom::Scope& g, const py::object& reply) {
-    py::object status_result = g.import_from("tide_loom_cli.models", "StatusResult");
+// The names of the parameters of `callee` that a keyword can fill. Positional-only parameters and
+// a `**` catch-all are left out: a field that happens to share their name does not fill them.
+py::set keyword_names(const loom::Scope& g, const py::object& callee) {
+    py::object parameter_type = g.import_from("inspect", "Parameter");
+    py::object keyword_only = parameter_type.attr("KEYWORD_ONLY");
+    py::object either_way = parameter_type.attr("POSITIONAL_OR_KEYWORD");
+    py::object signature = g.import_from("inspect", "signature")(callee);
+    py::object parameters = signature.attr("parameters").attr("values")();
+    py::set names;
+    for (py::handle parameter : parameters) {
+        py::object kind = parameter.attr("kind");
+        if (kind.is(keyword_only) || kind.is(either_way)) {
+            names.add(parameter.attr("name"));
+        }
+    }
+    return names;
+}
+
+// The entries of `fields` that `callee` declares, in the order of `fields`.
+py::dict declared_fields(const loom::Scope& g, const py::object& callee, const py::dict& fields) {
+    py::set names = keyword_names(g, callee);
+    py::dict declared;
+    for (auto [name, value] : fields) {
+        if (loom::contains(names, name)) {
+            declared[name] = value;
+        }
+    }
+    return declared;
+}
+
+// The reply's data as a dict, as `StatusResult(**fields)` takes it.
+py::dict status_fields(const loom::Scope& g, const py::object& reply) {
     py::object data = reply.attr("data");
     // Falsy data, such as None or an empty mapping, becomes an empty dict, so `StatusResult` is
     // built with no keywords.
     if (!loom::truthy(data)) {
         data = py::dict();
     }
-    // A non-dict mapping is copied into a dict; anything else raises TypeError, which the caller
-    // turns into None.
+    // A non-dict mapping is copied into a dict; anything else raises TypeError, for which the
+    // probe answers None.
     if (!loom::is_dict(data)) {
         py::object mapping = g.import_from("collections.abc", "Mapping");
         if (!loom::truthy(g["isinstance"](data, mapping))) {
@@ -84,7 +114,26 @@
         }
         data = g["dict"](data);
     }
-    return status_result(**py::reinterpret_borrow<py::dict>(data));
+    return py::reinterpret_borrow<py::dict>(data);
+}
+
+// The status that the reply describes. A server of another version may send fields that
+// `StatusResult` does not know; they must not hide a running session.
+py::object status_from(const loom::Scope& g, const py::object& reply) {
+    py::object status_result = g.import_from("tide_loom_cli.models", "StatusResult");
+    py::dict fields = status_fields(g, reply);
+    // Every field is offered first, so a `StatusResult` that accepts them all loses none.
+    loom::Outcome built = loom::try_call([&] { return status_result(**fields); });
+    if (!built.failed()) {
+        return built.value();
+    }
+    py::dict declared = declared_fields(g, status_result, fields);
+    // With no declared field there is no status to report, and with nothing but declared fields
+    // the refusal was about a value: the first error stands in both cases.
+    if (declared.empty() || declared.size() == fields.size()) {
+        built.reraise();
+    }
+    return status_result(**declared);
 }
 
 loom::Coro open_status_if_available(loom::Scope g, py::object browser_key,
@@ -107,8 +156,8 @@
     if (!loom::truthy(reply.attr("ok"))) {
         co_return py::none();
     }
-    // Any failure building the status, including the TypeError above or `StatusResult` rejecting
-    // the keywords, answers None instead of propagating.
+    // Any failure building the status answers None instead of propagating: the TypeError above, or
+    // a `StatusResult` that cannot be built even from the fields that it declares.
     loom::Outcome status = loom::try_call([&] { return status_from(g, reply); });
     if (status.failed()) {
         co_return py::none();
